The tests for velPolylinePositionWithCache mostly follow the cached point, and the two cached tangents are checked only here and there. If a tangent stayed cached after set_invalid or after assignment from a plain position, or if a copy lost its tangents, the tests would still pass, although callers would then read a stale or missing direction. Extend the tests so that the tangents are held to the same rules as the point: empty at the start, filled by reading, kept while the position stays, taken along by copies, and dropped whenever the position changes.

The class keeps three values, the point and the tangents before and after the parameter, and the test treats them unevenly. In the random loop, a new position is checked only for an unset cached_point, and after the reads only cached_point and cached_tangent_after are compared with the plain position. After become, the point and the after tangent are checked but the before tangent is not. After set_invalid, after set_cached_data on an invalid position, and after both assignments into from_plain, only the point is looked at. The copies, copy and assigned, are compared by point alone.

This matters because a forgotten tangent is a quiet fault. Suppose set_invalid emptied the point but left a before tangent of (0.6, 0.8, 0) in place. The present check, changed.cached_point().is_unset(), is true and the test passes. With a check that asks about all three caches, the same state gives false, because cached_tangent_before().invalid() is false for x = 0.6. The position would otherwise carry a direction that belongs to no polyline, and a later tangent_before could return it.

I put the question "is nothing cached" into one small function, all_absent, and use it wherever the test expects empty caches. The alternative is to write three EXPECT_TRUE lines at each of the six places, but the become case, which has separate lines of that kind, misses one tangent. The cost is that a failure no longer says which of the three caches was left filled. I accept that, since the line number still names the operation at fault, and each replaced check still includes the old point condition, so nothing is loosened.

The keeping rule needs more than a filled cache. The test moves position 2 of the line to (1, 2, 3) while kept stands at parameter 1.0, which is exactly that position. Today it then shows that kept.point() is the old point and that a plain position gives (1, 2, 3). I save both tangents before the move and require kept to return them afterwards. That alone would also pass if the move had left the directions alone, so I also require a plain position, fresh, to give different tangents. Both spans that meet at parameter 1.0 have an end moved, and with a random line and a fixed seed an exact match with the old directions is practically excluded.

The dropping checks need something to drop. Before set_invalid, the present test has only read the point since become, so both tangents are most likely empty already and a check on them would prove nothing. I therefore call set_cached_data first and compare the refilled tangents with those of fresh. This also shows that become leads to values from the moved line and not the old ones. The two from_plain cases need no such step: the first starts as a copy of the filled kept, and the second already calls set_cached_data before the assignment through the base reference.

For the copies, I compare both cached tangents of copy and assigned with the saved ones through the cached_ accessors. Calling tangent_before() there would be weaker in one respect, because a lost cache would be recomputed and the failure would show up as a wrong direction instead of a missing value. The accessors never evaluate, so they report exactly what the copy took along.

Exact equality is right throughout. The kept and copied values are stored results, and the refilled ones should come from the same evaluation as the plain position, as the loop already assumes when it compares tangents with EXPECT_EQ. The comment above the keeping case speaks only of the cached point, so I reword it to cover all the cached values. The class itself needs no change, because its documented behaviour already promises everything these checks ask for.

@@ -10,6 +10,12 @@
 using namespace utiltest;
 using C = velPolylinePositionWithCache;
 
+// Whether nothing is cached: neither the point nor either tangent.
+static bool all_absent(const C& c) {
+    return c.cached_point().is_unset() && c.cached_tangent_before().invalid() &&
+           c.cached_tangent_after().invalid();
+}
+
 TEST(velPolylinePositionWithCache, ReturnsTheBaseValuesAndKeepsThem) {
     Rng rng(41);
     const One one(listtest::random_polyline(rng, 6, 0.7));
@@ -17,44 +23,59 @@
         const double t = rng.uniform(0, 5);
         const velPolylinePosition plain(&one.it, t);
         const C cached(&one.it, t);
-        EXPECT_TRUE(cached.cached_point().is_unset());
+        EXPECT_TRUE(all_absent(cached));
         EXPECT_EQ(cached.point(), plain.point());
         EXPECT_EQ(cached.tangent_before(), plain.tangent_before());
         EXPECT_EQ(cached.tangent_after(), plain.tangent_after());
         EXPECT_EQ(cached.cached_point(), plain.point());
+        EXPECT_EQ(cached.cached_tangent_before(), plain.tangent_before());
         EXPECT_EQ(cached.cached_tangent_after(), plain.tangent_after());
     }
-    // Kept: after the polyline changes, the cached point is the old one while a plain position sees the new.
+    // Kept: after the polyline changes, the cached values are old while a plain position sees the new ones.
     C kept(&one.it, 1.0);
     kept.set_cached_data();
     const giPoint3 old = kept.cached_point();
+    const giUnitVec3 old_before = kept.cached_tangent_before();
+    const giUnitVec3 old_after = kept.cached_tangent_after();
     EXPECT_FALSE(kept.cached_tangent_before().invalid());
+    EXPECT_FALSE(kept.cached_tangent_after().invalid());
     one.line->edit_pos(2, {1, 2, 3});
     EXPECT_EQ(kept.point(), old);
-    EXPECT_EQ(velPolylinePosition(&one.it, 1.0).point(), giPoint3(1, 2, 3));
+    EXPECT_EQ(kept.tangent_before(), old_before);
+    EXPECT_EQ(kept.tangent_after(), old_after);
+    const velPolylinePosition fresh(&one.it, 1.0);
+    EXPECT_EQ(fresh.point(), giPoint3(1, 2, 3));
+    EXPECT_NE(fresh.tangent_before(), old_before);
+    EXPECT_NE(fresh.tangent_after(), old_after);
     // Copies of a cached position take the caches; become, set_invalid and plain assignment drop them.
     const C copy(kept);
     EXPECT_EQ(copy.cached_point(), old);
+    EXPECT_EQ(copy.cached_tangent_before(), old_before);
+    EXPECT_EQ(copy.cached_tangent_after(), old_after);
     C assigned;
     assigned = kept;
     EXPECT_EQ(assigned.cached_point(), old);
+    EXPECT_EQ(assigned.cached_tangent_before(), old_before);
+    EXPECT_EQ(assigned.cached_tangent_after(), old_after);
     C changed(kept);
     changed.become(&one.it, 1.0);
-    EXPECT_TRUE(changed.cached_point().is_unset());
-    EXPECT_TRUE(changed.cached_tangent_after().invalid());
+    EXPECT_TRUE(all_absent(changed));
     EXPECT_EQ(changed.point(), giPoint3(1, 2, 3));
+    changed.set_cached_data();
+    EXPECT_EQ(changed.cached_tangent_before(), fresh.tangent_before());
+    EXPECT_EQ(changed.cached_tangent_after(), fresh.tangent_after());
     changed.set_invalid();
-    EXPECT_TRUE(changed.cached_point().is_unset());
+    EXPECT_TRUE(all_absent(changed));
     EXPECT_EQ(changed.valid(), 0);
     changed.set_cached_data();
-    EXPECT_TRUE(changed.cached_point().is_unset());
+    EXPECT_TRUE(all_absent(changed));
     C from_plain(kept);
     from_plain = velPolylinePosition(&one.it, 2.0);
-    EXPECT_TRUE(from_plain.cached_point().is_unset());
+    EXPECT_TRUE(all_absent(from_plain));
     velPolylinePosition& base = from_plain;
     from_plain.set_cached_data();
     base = kept;
-    EXPECT_TRUE(from_plain.cached_point().is_unset());
+    EXPECT_TRUE(all_absent(from_plain));
     EXPECT_EQ(from_plain.parameter(), 1.0);
 }
 
